The control devices and volumes live in a single "Options.cfg", so two people who share one copy of the game keep overwriting each other's choices. Add a command-line option, `-perfil NAME`, that makes a run read and save its options in "Options-name.cfg" instead, also when the window is closed. Names hold 1 to 32 unaccented letters, digits or underscores, and capitals count as small letters. A missing or unsuitable name ends the program with a message. A profile without a file starts from the initial values and says so on standard error. Without the option, "Options.cfg" is used as today.

The name "Options.cfg" is a literal in three places that matter here. `ArrancaJuego` passes it to `LoadOptions` as its last step, `zoltam_main` passes it to `SaveOptions` after the menus and before `PonCreditos`, and `CierraVentana` passes it to `SaveOptions` before it calls `plat::exit_program(255)`. Whoever plays last therefore decides the devices and volumes that the next person finds. Nothing on the command line can change that.

The three places have to agree. If only the load and the normal save followed the profile, closing the window would still write one player's choices over the shared file, and the profile would lose them. So I keep one file name for the whole run, `FICHERO_OPCIONES`, in the anonymous namespace beside `CierraVentana`, and all three places use it. The quit handler is a plain function pointer without arguments, so it needs state it can reach by itself, which is another reason for a file-level variable.

I considered an option that takes a complete file name, but `SaveOptions` replaces its target with four option lines. A careless name could then replace a file that has nothing to do with options. A profile name that only fills the middle of "Options-name.cfg" avoids this, and it is also easier to type and remember. The files stay in the folder where the shared one lives, because `LoadOptions` and `SaveOptions` still resolve the name themselves.

The accepted characters are deliberately few: unaccented letters, digits and the underscore. A folder separator or a dot is refused, so the name always stays one component of the path. The hyphen is refused as well, which has a practical benefit. With `-perfil -nosound`, the user has forgotten the name, and accepting it would create a profile called "-nosound" and leave the sound on. Under the new lines that command line ends with the message about the permitted characters.

Capitals become small letters, because a case-sensitive file system would otherwise give `Ana` and `ana` two separate files. I compare character ranges directly in `LetraPerfil` instead of calling the locale-dependent classification functions, so the same argument gives the same file on every machine. The length limit is 32 characters, and an empty argument is refused by the same test. Both checks come before `FICHERO_OPCIONES` is assigned, so a refused name leaves the variable as it was, even where a test turns `GERROR` into an exception.

Take `-perfil Ana` as an example. Under the present lines no branch of the argument walk matches `-perfil`, so the run goes on and finally reads and writes "Options.cfg". Under the new lines `PonPerfil` turns `Ana` into `ana` and sets the name to "Options-ana.cfg". The start-up load, the save after the menus and the save on closing the window then all use that file, and "Options.cfg" is left alone.

Now take a command line that ends in `-perfil`. At present it is accepted and has no effect. With the new branch, `i + 1 >= argc` holds and `GERROR` reports "Falta el nombre del perfil despues de -perfil.". This is the same treatment that a missing value gets from the other options that need one, and it is better than playing a whole session on the wrong file. If the option appears twice, the second name simply replaces the first, since `PonPerfil` assigns the whole file name each time.

The first run of a profile needs a little care. `LoadOptions` treats a missing file as normal and keeps the initial values, which is the right start for a new player. However, a mistyped name looks exactly the same: the player finds the settings gone and has no clue why. So `CargaOpciones` first tries to open the profile's file, and when the reason for the failure is `ENOENT` it names the missing path on standard error. It stays silent for the shared file, because a fresh copy of the game has none and today's start gives no such message.

I also considered starting a new profile from the values in "Options.cfg", by loading the shared file first. That would make the result depend on whoever changed the shared file last, which is the very coupling the option is meant to remove. It would also make it unclear which values apply when the profile's own file is damaged, since the loader falls back to whatever is already set. Starting from the initial values is easier to explain, and the message can state it in one sentence.

`gestiona_argumentos` is called directly by tests, possibly several times in one process. It already puts `SONIDO` and `REAL_TIME` back to 1 at the top, so the options file name is put back to the shared one in the same place. Without that, a profile from one call would carry over into the next. The order in `ArrancaJuego` also fits: the load is its last step, and the arguments are probably handled well before it, because the sound and the display depend on them.

`LoadOptions` and `SaveOptions` keep their signatures and behaviour, since tests call both with "Options.cfg" directly. The format of the file does not change either, so a player can copy "Options.cfg" to "Options-ana.cfg" and keep the old settings. The new variable is a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. It still has to be checked that no other module writes "Options.cfg" on its own, though that seems unlikely.

A test should start with `-perfil Ana` beside an existing "Options.cfg", change a volume, finish, and find the new value in "Options-ana.cfg" with the shared file unchanged. The same check should be made through the quit handler. Names of 32 and 33 characters pin down the limit, and an empty name, `a/b`, `a.b` and `-nosound` should each be fatal. Finally, a call without the option after one with it must go back to "Options.cfg".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "flow/demo.h"
 #include "flow/fases.h"
@@ -32,9 +33,59 @@
 
 namespace {
 
+// The options file of a run that names no profile.
+constexpr char OPCIONES_COMUNES[] = "Options.cfg";
+constexpr size_t MAX_PERFIL = 32; // characters of a profile's name
+
+// The options file of this run: the shared one, or with "-perfil NAME" the
+// profile's own, "Options-name.cfg", in the same folder.
+std::string FICHERO_OPCIONES = OPCIONES_COMUNES;
+
+// The character as a profile's name keeps it, capitals made small; 0 for one it
+// may not hold. Compared by range: the locale never changes which file is meant.
+char LetraPerfil(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') return c;
+    return 0;
+}
+
+// Takes the name given with -perfil. One that does not fit ends the program: a
+// run on the wrong file would save one player's options over another's.
+void PonPerfil(const char *nombre) {
+    const size_t n = std::strlen(nombre);
+    if (n == 0 || n > MAX_PERFIL) {
+        char msg[80];
+        std::snprintf(msg, sizeof msg, "El nombre del perfil debe tener de 1 a %u caracteres.",
+                      unsigned(MAX_PERFIL));
+        GERROR(msg);
+    }
+    std::string perfil(nombre, n);
+    for (char &c : perfil) {
+        c = LetraPerfil(c);
+        if (!c) GERROR("El nombre del perfil solo admite letras sin acento, cifras y '_'.");
+    }
+    FICHERO_OPCIONES = "Options-" + perfil + ".cfg";
+}
+
+// Loads this run's options. A profile without a file starts at the initial
+// values, and says so: a mistyped name would look just the same.
+void CargaOpciones() {
+    if (FICHERO_OPCIONES != OPCIONES_COMUNES) {
+        const std::string path = files::user_file(FICHERO_OPCIONES.c_str());
+        if (FILE *f = std::fopen(path.c_str(), "rb")) {
+            std::fclose(f);
+        } else if (errno == ENOENT) {
+            std::fprintf(stderr,
+                         "Aviso: no existe %s; el perfil empieza con los valores iniciales.\n",
+                         path.c_str());
+        }
+    }
+    LoadOptions(FICHERO_OPCIONES.c_str());
+}
+
 // Closing the window ends the program as F12 does, keeping the options changed.
 void CierraVentana() {
-    SaveOptions("Options.cfg");
+    SaveOptions(FICHERO_OPCIONES.c_str());
     plat::exit_program(255);
 }
 
@@ -125,6 +176,7 @@
 void gestiona_argumentos(int argc, char **argv) {
     SONIDO = 1;
     REAL_TIME = 1;
+    FICHERO_OPCIONES = OPCIONES_COMUNES;
     const char *reproduce = nullptr;
     const char *graba = nullptr;
     const char *opcion_demo = nullptr; // the first of -record, -playdemo, -timedemo
@@ -159,6 +211,9 @@
             if (std::strlen(nombre) >= sizeof NOMBRE_FASE)
                 GERROR("Nombre de fase demasiado largo (maximo 99 caracteres).");
             std::strcpy(NOMBRE_FASE, nombre);
+        } else if (std::strcmp(a, "-perfil") == 0) {
+            if (i + 1 >= argc) GERROR("Falta el nombre del perfil despues de -perfil.");
+            PonPerfil(argv[++i]);
         } else if (std::strcmp(a, "-record") == 0) {
             graba = valor(i, a);
         } else if (std::strcmp(a, "-playdemo") == 0 || std::strcmp(a, "-timedemo") == 0) {
@@ -226,7 +281,7 @@
     pCrearRastreo();
     InitClock();
     plat::set_quit_handler(CierraVentana);
-    LoadOptions("Options.cfg");
+    CargaOpciones();
 }
 
 void TerminaJuego() {
@@ -271,7 +326,7 @@
     }
     PonPresentacion();
     GestionaMenusInicio();
-    SaveOptions("Options.cfg");
+    SaveOptions(FICHERO_OPCIONES.c_str());
     PonCreditos();
     TerminaJuego();
     return 0;
